The eval command prints one line for every pawn and piece. In a full position, a reader who wants to know which side's knights or pawns stand better has to add up a long list by hand, and the positional part as a whole is not printed at all. Please add a `--summary` option that replaces the piece lines with one line per piece kind on the board, giving White's balance and each side's total and count, and that also prints a `positional:` line. Without the option the terms must print as they do today, and the help should describe it.

The eval command prints a static evaluation as a list of terms. For the pieces, `PrintBreakdown` walks `trace.pieces` and prints a line for each entry, such as "white knight c3: 5". That is the right form when someone asks why one particular piece is judged the way it is. It is a poor form when the question is which group of pieces accounts for a score, because the answer is spread over as many lines as there are pawns and pieces.

There is a second gap in the same function. `PositionalEval(board, &trace)` returns a `Score`, and `PrintBreakdown` calls it only for the trace and drops the result. The reader sees the king terms, the piece lines, the pawn majority and the bishop pair, but never the figure they lead to. Recovering it by hand is error-prone, because the king and piece values are from their owner's point of view, so Black's values have to be subtracted, while the majority and the bishop pair are already from White's.

I want both answers behind an option, not in the default output. Scripts or tests may well read the present lines, and the piece lines are still the better view for a single square. So `--summary` selects the grouped form, and without it the function must print the same lines in the same order as now.

For the grouped form I add up the trace entries instead of computing anything from the board. The header comment of the command promises that the positional lines come from the evaluation's own trace, and a second calculation from the square tables could drift away from the evaluator. Each entry carries its piece code, so `KindOf` gives the kind and `WhiteMask` gives the side, exactly as the present loop uses them. Two small arrays of count and value, one for each side, are enough.

The arrays have `King` entries, which is 5 and so covers the kinds from `Pawn` to `Queen`. The trace is documented to hold pawns, knights, bishops, rooks and queens, while the kings have their own two fields, `whiteKing` and `blackKing`. Their lines therefore stay as they are in both forms. I add the values as `int`, because there is no reason to carry the 16-bit type of the individual scores into a sum that is only printed.

Each summary line starts with the balance from White's point of view, which makes it comparable with the majority, the bishop pair and the tempo. The two sides' totals follow in brackets, from their own points of view like the piece lines, together with the number of pieces behind each one. The count matters because a total of 6 from one knight means something different from 6 from two.

Take a position whose trace holds a white knight on b1 worth -9, a white knight on f3 worth 5 and a black knight on f6 worth 5. Today these give three lines, "white knight b1: -9", "white knight f3: 5" and "black knight f6: 5", mixed with the lines of the other pieces in scan order. With `--summary` they give the single line "knights: -9 (white -4 from 2, black 5 from 1)", since -9 and 5 make -4, and -4 less 5 is -9. Without the option the three lines come out as before.

A kind that neither side has is left out, so a pawn ending does not show four lines of zeros. A kind that only one side has is still printed, with "0 from 0" for the other side, because that imbalance is worth seeing. The test has to be on the counts and not on the values: two rooks whose values cancel out are on the board and deserve their line.

For the overall figure I keep the value that `PositionalEval` returns and print it as `positional:` after the bishop pair line. I could add the terms up myself, but the returned score is the evaluator's own answer, and printing it lets a reader check the terms against it. The two should agree, though that is an inference from the description of the trace and is worth confirming in a test. I do not claim in the help that material, positional part and tempo add up to the `eval:` line, because the evaluator also takes the ply into account and may change the final score for it.

The surrounding code changes little. `PieceName` takes a piece code, but a summary line has only a kind, so I turn it into `KindName` and let the piece lines pass `KindOf(p.piece)`. The present loop moves unchanged in substance into its own function, which leaves `PrintBreakdown` with a simple choice between the two forms. Each plural is the name with an "s", which is correct for all five kinds.

In the argument loop, `--summary` has to be recognised before the branch that rejects anything starting with two dashes. At present that branch answers "unknown option --summary". The option takes no value, may stand before or after the position words, and does no harm if it is repeated. When the selected evaluator is `EndgameEval` there are no terms to group, so the command keeps printing "endgame: yes" and the `eval:` line, and the option has no effect there. The help says so, and the synopsis and the header comment name the option as well.

A test should run one position with and without the option and check that the output without it is unchanged. It should also check that each kind's white and black totals equal the sums of the matching piece lines, and that the `eval:` line is the same in both runs. Another useful case is a position where a kind is missing on one side, and another where it is missing on both. Finally, a bare king against a rook should give the same text with and without `--summary`.

@@ -1,5 +1,6 @@
-// tolvane-tool eval [--ply N] [POSITION]: the static evaluation of a position by the
-// computer player's evaluator for the side to move, with one line per term.
+// tolvane-tool eval [--ply N] [--summary] [POSITION]: the static evaluation of a
+// position by the computer player's evaluator for the side to move, with one
+// line per term; --summary adds the pieces up by kind.
 // The positional lines come from the evaluation's own trace, so they show
 // exactly what the evaluator added.
 #include <cstdio>
@@ -43,36 +44,73 @@
     return Score(inCheck ? -toMove : toMove);
 }
 
-const char* PieceName(PieceCode piece) {
+const char* KindName(int kind) {
     static const char* const Names[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
-    return Names[KindOf(piece)];
+    return Names[kind];
 }
 
-void PrintBreakdown(const ChessBoard& board) {
+// One line per pawn and piece, from its owner's point of view.
+void PrintPieces(const PositionalTrace& trace) {
+    for (int i = 0; i < trace.pieceCount; ++i) {
+        const PositionalTrace::Piece& p = trace.pieces[i];
+        std::printf("%s %s %c%c: %d\n", (p.piece & WhiteMask) ? "white" : "black", KindName(KindOf(p.piece)),
+                    char('a' + FileOf(p.square)), char('1' + RankOf(p.square)), int(p.value));
+    }
+}
+
+// One side's pieces of one kind, from that side's point of view.
+struct KindTotal {
+    int count = 0;
+    int value = 0;
+};
+
+// One line per piece kind on the board: the balance from White's point of
+// view, then what each side's pieces add up to and how many they are.
+void PrintKindTotals(const PositionalTrace& trace) {
+    KindTotal white[King], black[King];  // pawn to queen; the kings have their own terms
+    for (int i = 0; i < trace.pieceCount; ++i) {
+        const PositionalTrace::Piece& p = trace.pieces[i];
+        KindTotal& total = ((p.piece & WhiteMask) ? white : black)[KindOf(p.piece)];
+        ++total.count;
+        total.value += p.value;
+    }
+    for (int kind = Pawn; kind < King; ++kind) {
+        const KindTotal& w = white[kind];
+        const KindTotal& b = black[kind];
+        if (w.count + b.count == 0) continue;
+        std::printf("%ss: %d (white %d from %d, black %d from %d)\n", KindName(kind), w.value - b.value,
+                    w.value, w.count, b.value, b.count);
+    }
+}
+
+void PrintBreakdown(const ChessBoard& board, bool summary) {
     PositionalTrace trace;
-    PositionalEval(board, &trace);
+    const Score positional = PositionalEval(board, &trace);
     const Score material = WithSide(board.whiteToMove, [&]<Side S>() { return MaterialWithKing<S>(board); });
     std::printf("material: %d\n", int(material));
     std::printf("white king: %d\n", int(trace.whiteKing));
     std::printf("black king: %d\n", int(trace.blackKing));
-    for (int i = 0; i < trace.pieceCount; ++i) {
-        const PositionalTrace::Piece& p = trace.pieces[i];
-        std::printf("%s %s %c%c: %d\n", (p.piece & WhiteMask) ? "white" : "black", PieceName(p.piece),
-                    char('a' + FileOf(p.square)), char('1' + RankOf(p.square)), int(p.value));
-    }
+    if (summary)
+        PrintKindTotals(trace);
+    else
+        PrintPieces(trace);
     std::printf("pawn majority: %d\n", int(trace.pawnMajority));
     std::printf("bishop pair: %d\n", int(trace.bishopPair));
+    if (summary) std::printf("positional: %d\n", int(positional));
     std::printf("tempo: %d\n", int(Tempo(board)));
 }
 
 int RunEval(int argc, char** argv) {
     long ply = 0;
+    bool summary = false;
     std::vector<std::string> position;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ply") == 0) {
             if (i + 1 == argc) return Usage("a number must follow --ply");
             if (!ReadWholeNumber(argv[++i], 0, MaxPly, ply))
                 return Usage(("--ply takes a whole number from 0 to " + std::to_string(MaxPly)).c_str());
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return Usage((std::string("unknown option ") + argv[i]).c_str());
         } else {
@@ -92,13 +130,13 @@
     if (evaluator == &ComputerChessPlayer::EndgameEval)
         std::printf("endgame: yes\n");
     else
-        PrintBreakdown(board);
+        PrintBreakdown(board, summary);
     std::printf("eval: %d\n", int(((*player).*evaluator)(board, int(ply), WideAlpha, WideBeta)));
     return 0;
 }
 
 RegisterToolCommand registration{
-    "eval", "eval [--ply N] [POSITION]", "static evaluation of a position, term by term",
+    "eval", "eval [--ply N] [--summary] [POSITION]", "static evaluation of a position, term by term",
     "Prints the static evaluation of the position by the computer player's evaluator\n"
     "for the side to move, at ply N (0 to 99, default 0), with a window so wide that\n"
     "the lazy return never applies: 'material:', 'white king:', 'black king:', one\n"
@@ -107,6 +145,12 @@
     "last 'eval: S'. A bare king against a rook or a queen prints 'endgame: yes'\n"
     "instead of the terms. For a mated, stalemated or drawn position eval is the\n"
     "mate or draw score.\n"
+    "With --summary the lines per pawn and piece give way to one line per kind on\n"
+    "the board, 'knights: -9 (white -4 from 2, black 5 from 1)': the balance from\n"
+    "White's point of view, then each side's total from its own point of view and\n"
+    "its number of pieces. 'positional:' after 'bishop pair:' is the evaluator's\n"
+    "whole positional part, from White's point of view. The option changes nothing\n"
+    "where 'endgame: yes' is printed.\n"
     "Exit status: 0, or 2 for bad arguments or a bad position.\n",
     RunEval};
 
